The play tests look at a level screen only in pieces. The main path, restart and "vob" tests check the status line and at most the one map row the player walks on, so a wall row drawn wrongly after a move or a reload goes unnoticed. The main path also takes its diamonds only by walking right and never meets a wall.

Please have these tests and the shorter-file test check the whole level screen. Also cover diamonds taken from all four directions, a diamond's cell crossed again, and walls stopping letter and arrow keys. The game's behaviour stays as it is.

The main path test walks right four times through `#o.+.+#` and compares, before each turn's key, the status line, map row 2 and the cursor. The map has three rows, and the third one is not compared. The line below the map, where the cursor waits, is not compared either. A move that damaged the bottom wall would therefore pass, although this is the test that should notice such a thing first.

The restart test and the "vob" test have the same weakness in a stronger form. After the second reload, the restart test looks at row 2 but not at the status line, so a health value that changes on "R" but not on "r" slips through at that point. The "vob" test reads only the status line after its battle, and after the reload it reads the status line and row 2. The test with the shorter level file compares rows 1 to 3 of a map that has four.

The cause is that every check is written by hand, one row at a time, and each one spells out the status text again. A complete check costs five or six lines per turn, so each test settles for the rows its author had in mind. I want one call that describes the level screen, so that the complete check is also the shortest one to write.

That call is `ExpectLevel`, a member of the fixture because it reads `snaps` through `RowAt`. It takes the key number, the level, the health and the map in the characters of a level file. It expects the status line over the first map row, every further map row as `Shown` gives it, an empty message line directly below the map, and the cursor at column 1 of that line. The cursor row follows from the number of map rows, so the fixed 4 in the main path test is no longer needed.

`Snap` keeps rows 1 to 6, and that bounds the helper: a map of five rows puts its message line on row 6. I state this limit in the comment instead of widening the snapshot, because the maps I need have at most five rows. A larger map would not pass silently in any case, since `RowAt` uses `at` and throws when the row is missing.

The first row needs some care, because the status line covers only its own columns and a wider map shows its wall behind it. The shipped-levels test already works this out inline with `status` and `under`. I move that calculation into `StatusRow` and use it in both places, so the rule is written once. For level 1, health 100 and a seven-column wall, the result is " Level: 1   Health: 100", which is 23 characters long. A wall of 30 columns adds seven more wall glyphs after it.

I considered comparing the whole screen as a single string. A failure would then print one long block, and the snapshots would have to hold more than they do now. Comparing row by row names the map row that differs, and a `SCOPED_TRACE` with the key number says which turn it was. That matters in loops, where several turns share the same source line.

As an example, take the main path before key 2, when the player has moved once and the map is `#.o+.+#`. Suppose the move left a blank in the bottom wall. The present checks see the right status line, the right row 2 and the cursor at 1, 4, so they pass. With the whole-screen check, map row 3 is compared with seven wall glyphs, and the test fails with "before key 2" and "map row 3" in its message. When the screen is drawn correctly, both versions pass.

The second need is coverage of movement. In the main path the player only presses "d", so both diamonds are taken by a move to the right. The four directions are probably separate branches or separate offsets in the game, and a slip in one of them would leave the main path untouched. I add a five-row map with a diamond on each side of the player, and the keys `wsadswd` take the one above, the one on the left, the one below and finally the one on the right, with a step back to the centre after each of the first three.

After "w" the map should read `#.o.#`, `#+.+#`, `#.+.#` between its walls, and after the step back the row above is plain floor. The six positions before the last "d" all belong to level 1, which also shows that three diamonds are not enough. The last "d" takes the fourth diamond, and the next turn must show level 2. I give level 2 the same map, so the changed level number proves the load and the returned diamonds prove that the map is fresh.

Another case is a cell crossed twice. On `#o+.+.#` the keys "dad" take the first diamond, step back and enter its cell again. If the cell still counted as a diamond, the count would be used up there and level 2 would come too early. The expected map after the third key is `#.o.+.#`, still on level 1, and only the two further steps to the right reach the second diamond and bring the next level.

For walls I enclose the player in `##o##`, with wall directly above and below as well, and place floor and one diamond behind the walls. The diamond has to exist, because a level without any would probably count as finished at once. The four letters and the four arrows are then pressed, and each snapshot must equal the starting map with health 100. An arrow is read as 0 and then its code, but it is one key for the script, so nine keys give ten snapshots, counting the one taken when the keys have run out.

The existing checks keep their strength. For the main path, `ExpectLevel` still compares the status line, row 2 and both cursor coordinates on the level 1 turns, and the same on the level 2 turn. In the restart test the values 93 and `#o+..+#` remain, and the last line about level 2 with full health is untouched. The shorter-file test still expects `#++++` in row 3, the cells kept from level 1, and now also the closing wall and the empty line below it.

I leave the random draws to `Player`, which reseeds the generator with a quiet seed at turn keys that have no planned battle. The new walks therefore meet no monsters, and health 100 is a fixed expectation. The quiet seed covers eight rolls, more than the two turns an arrow makes. What the tests should pin down is the picture the player sees before each key, so I compare only the screen and the cursor and do not reach into the game's own state.

@@ -43,6 +43,25 @@
   return row;
 }
 
+// The map of a level, row by row, in the characters of its file.
+using Map = std::vector<std::string>;
+
+// The text of the level file that holds `map`.
+std::string Text(const Map& map) {
+  std::string text;
+  for (const std::string& row : map) text += row + "\n";
+  return text;
+}
+
+// Row 1 of the level screen: the status line, then what it leaves uncovered of the first map row.
+std::string StatusRow(int level, int health, const std::string& first_map_row) {
+  std::string row =
+      " Level: " + std::to_string(level) + "   Health: " + std::to_string(health);
+  const std::string under = Shown(first_map_row);
+  if (under.size() > row.size()) row += under.substr(row.size());
+  return row;
+}
+
 struct Snap {
   std::vector<std::string> rows;  // rows 1 .. 6
   int x, y;
@@ -63,6 +82,20 @@
   }
   // The screen row as it stood before key number `key` (0-based) was taken.
   const std::string& RowAt(std::size_t key, int y) { return snaps.at(key).rows.at(y - 1); }
+  // The whole level screen before key number `key`: the status line over the first map row, the
+  // other map rows, then the message line, empty, with the cursor at its start. A snapshot has
+  // room for a map of up to five rows.
+  void ExpectLevel(std::size_t key, int level, int health, const Map& map) {
+    SCOPED_TRACE("before key " + std::to_string(key));
+    const int message_row = static_cast<int>(map.size()) + 1;
+    EXPECT_EQ(RowAt(key, 1), StatusRow(level, health, map.at(0)));
+    for (std::size_t r = 1; r < map.size(); ++r) {
+      EXPECT_EQ(RowAt(key, static_cast<int>(r) + 1), Shown(map[r])) << "map row " << r + 1;
+    }
+    EXPECT_EQ(RowAt(key, message_row), "");
+    EXPECT_EQ(snaps.at(key).x, 1);
+    EXPECT_EQ(snaps.at(key).y, message_row);
+  }
 
   DataDir data;
   con::ScriptBackend& s;
@@ -94,18 +127,56 @@
   player.Keys("x").Keys("dddd").Keys("x");
   Play();
   ASSERT_EQ(snaps.size(), 7u);
-  const char* want[] = {"#o.+.+#", "#.o+.+#", "#..o.+#", "#...o+#", "#....o#"};
+  const char* want[] = {"#o.+.+#", "#.o+.+#", "#..o.+#", "#...o+#"};
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    ExpectLevel(turn + 1, 1, 100, {"#######", want[turn], "#######"});
+  }
+  // The last diamond set the load flag: the next turn brought level 2.
+  ExpectLevel(5, 2, 100, {"######", "#+..o#", "######"});
+}
+
+TEST_F(Labyrinth, DiamondsAreTakenFromEverySide) {
+  const Map start = {"#####", "#.+.#", "#+o+#", "#.+.#", "#####"};
+  data.Level(1, Text(start));
+  data.Level(2, Text(start));
+  // Out to a diamond and back to the middle, three times; then the one on the right.
+  player.Keys("x").Keys("wsadsw").Keys("d");
+  EXPECT_EQ(Play(), con::kReadFault);
+  ASSERT_EQ(snaps.size(), 9u);
+  const Map want[] = {
+      {"#####", "#.o.#", "#+.+#", "#.+.#", "#####"},  // w
+      {"#####", "#...#", "#+o+#", "#.+.#", "#####"},  // s
+      {"#####", "#...#", "#o.+#", "#.+.#", "#####"},  // a
+      {"#####", "#...#", "#.o+#", "#.+.#", "#####"},  // d
+      {"#####", "#...#", "#..+#", "#.o.#", "#####"},  // s
+      {"#####", "#...#", "#.o+#", "#...#", "#####"},  // w
+  };
+  ExpectLevel(1, 1, 100, start);
+  for (std::size_t move = 0; move < 6; ++move) ExpectLevel(move + 2, 1, 100, want[move]);
+  // Only the fourth diamond brought level 2, which has the same map.
+  ExpectLevel(8, 2, 100, start);
+}
+
+TEST_F(Labyrinth, ATakenDiamondDoesNotCountAgain) {
+  data.Level(1, Text({"#######", "#o+.+.#", "#######"}));
+  // Onto the first diamond, back, and over its cell again; then on to the second one.
+  player.Keys("x").Keys("dad").Keys("dd");
+  Play();
+  ASSERT_EQ(snaps.size(), 7u);
+  const char* want[] = {"#o+.+.#", "#.o.+.#", "#o..+.#", "#.o.+.#", "#..o+.#"};
   for (std::size_t turn = 0; turn < 5; ++turn) {
-    EXPECT_EQ(RowAt(turn + 1, 1), " Level: " + std::string(turn < 4 ? "1" : "2") + "   Health: 100")
-        << turn;
-    if (turn < 4) {
-      EXPECT_EQ(RowAt(turn + 1, 2), Shown(want[turn])) << turn;
-    }
-    EXPECT_EQ(snaps[turn + 1].x, 1);
-    EXPECT_EQ(snaps[turn + 1].y, 4);
-  }
-  // The last diamond set the load flag: the next turn brought level 2.
-  EXPECT_EQ(RowAt(5, 2), Shown("#+..o#"));
+    ExpectLevel(turn + 1, 1, 100, {"#######", want[turn], "#######"});
+  }
+  ExpectLevel(6, 2, 100, {"#####", "#o+.#", "#####"});
+}
+
+TEST_F(Labyrinth, WallsStopThePlayerOnEverySide) {
+  const Map start = {"#####", "#.#.#", "##o##", "#.#+#", "#####"};
+  data.Level(1, Text(start));
+  player.Keys("x").Keys("wasd").Arrow(72).Arrow(75).Arrow(80).Arrow(77);
+  Play();
+  ASSERT_EQ(snaps.size(), 10u);
+  for (std::size_t key = 1; key < snaps.size(); ++key) ExpectLevel(key, 1, 100, start);
 }
 
 TEST_F(Labyrinth, KeysAfterTranslation) {
@@ -197,12 +268,10 @@
   player.Keys("x").Battle('d', 1, 7).Keys("r").Keys("R").Keys("dddd").Keys("x");
   Play();
   // After the battle: one diamond gone, health lowered.
-  EXPECT_EQ(RowAt(4, 1), " Level: 1   Health: 93");
-  EXPECT_EQ(RowAt(4, 2), Shown("#.o..+#"));
+  ExpectLevel(4, 1, 93, {"#######", "#.o..+#", "#######"});
   // "r" and "R" reload level 1 as it was; the health stays.
-  EXPECT_EQ(RowAt(5, 1), " Level: 1   Health: 93");
-  EXPECT_EQ(RowAt(5, 2), Shown("#o+..+#"));
-  EXPECT_EQ(RowAt(6, 2), Shown("#o+..+#"));
+  ExpectLevel(5, 1, 93, {"#######", "#o+..+#", "#######"});
+  ExpectLevel(6, 1, 93, {"#######", "#o+..+#", "#######"});
   // Level 2 comes with full health.
   EXPECT_EQ(snaps.back().rows[0], " Level: 2   Health: 100");
 }
@@ -298,9 +367,8 @@
   data.Level(1, "#######\n#o...+#\n#######\n");
   player.Keys("x").Battle('d', 2, 6).Keys("c").Line("vob").Keys("x");
   Play();
-  EXPECT_EQ(RowAt(4, 1), " Level: 1   Health: 94");
-  EXPECT_EQ(snaps.back().rows[0], " Level: 1   Health: 100");
-  EXPECT_EQ(snaps.back().rows[1], Shown("#o...+#"));
+  ExpectLevel(4, 1, 94, {"#######", "#.o..+#", "#######"});
+  ExpectLevel(snaps.size() - 1, 1, 100, {"#######", "#o...+#", "#######"});
 }
 
 TEST_F(Labyrinth, WinningWordLosesWhenABattleInTheSameTurnEndsTheHealth) {
@@ -355,9 +423,7 @@
   player.Keys("x").Keys("c").Line("zup").Keys("x");
   Play();
   // Row 3 of level 2 is only "#"; columns 2 to 5 still hold level 1's "++++".
-  EXPECT_EQ(snaps.back().rows[0], " Level: 2   Health: 100");
-  EXPECT_EQ(snaps.back().rows[1], Shown("#o+.#"));
-  EXPECT_EQ(snaps.back().rows[2], Shown("#++++"));
+  ExpectLevel(snaps.size() - 1, 2, 100, {"#####", "#o+.#", "#++++", "#####"});
 }
 
 TEST_F(Labyrinth, ALevelWithoutAPlayerMovesNothing) {
@@ -429,9 +495,7 @@
     while (!f.Eof()) file.push_back(f.ReadLine());
     const auto& rows = seen[static_cast<std::size_t>(level - 1)];
     ASSERT_EQ(rows.size(), file.size());
-    std::string status = " Level: " + std::to_string(level) + "   Health: 100";
-    std::string under = Shown(file[0]);
-    EXPECT_EQ(rows[0], status + (under.size() > status.size() ? under.substr(status.size()) : ""));
+    EXPECT_EQ(rows[0], StatusRow(level, 100, file[0]));
     for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], Shown(file[r]));
   }
 }
